The DBSCAN colour step only takes its one-pass native route to cluster means and sizes when the pixel list is uint8. An integer list of another width, such as the int64 array NumPy builds from plain Python numbers, is turned away although its sums are just as exact, so the work goes back to NumPy. Please let signed and unsigned 8-, 16- and 32-bit pixel lists and int64 ones use the native summary as well. Colours and sizes must stay exactly what NumPy gives, including for very large values.

The native summary is guarded by `summarise_uint8`, which returns false unless the pixels are an exact ndarray of shape N x 3 whose dtype is the uint8 one. When it returns false, `native` becomes false and the caller leaves the colours to its other branch. That branch is probably a NumPy loop that builds a mask over all labels for each cluster, so its cost grows with the number of clusters times the number of pixels. The summary needs only one pass.

The dtype test is narrower than the idea behind the function. The pass accumulates in `int64_t` vectors, and nothing about that needs 8-bit input. NumPy's mean of an integer array accumulates in float64, so a native integer sum gives the same result as long as NumPy's sum does not round. For uint8 that holds at any realistic size. For wider types it holds too, provided the values are not enormous.

The method takes whatever `pixels` object the Python caller passes in. An int64 list is the likeliest one to miss the fast route, because on common platforms NumPy chooses that dtype for an array written out as plain integers. Signed and 16-bit lists are less usual but cost nothing more to support. I leave uint64 and byte-swapped arrays with NumPy: a uint64 value can fall outside `int64_t`, and a byte-swapped array has a different dtype object, so it matches none of the types I test for.

The point that needs care is exactness. A float64 holds every integer up to 2^53 in magnitude, so I want each partial sum of each column to stay within that bound. The simple sufficient condition is that no clustered value exceeds 2^53 divided by the number of pixels. A cluster has at most n pixels, so its sums then stay within 2^53 in whatever order NumPy adds them. The same bound rules out overflow in the `int64_t` accumulators.

I considered a separate limit on n for each type instead. That works for 16- and 32-bit values, but for int64 it would reject everything, because the type alone says nothing useful about the values. Checking the values while summing handles every width by one rule, and it costs two comparisons per component. If a value is too large, the function returns false before it has written anything to `out`, so the NumPy branch starts clean, exactly as it does for a label pattern the summary does not accept.

Take 60 pixels of (10, 20, 30) and 60 of (200, 100, 50) as int64, labelled 0 and 1. Today the dtype test fails and the summary returns false. With the change, n is 120 and the per-value limit is 75059993789508, so every value passes. The sums are 600, 1200, 1800 and 12000, 6000, 3000 with 60 pixels each, which gives means of (10, 20, 30) and (200, 100, 50), the same as NumPy's. If one clustered component were 2^60 instead, the check would refuse it and NumPy would compute the answer as it does now.

Reading wider elements also raises alignment. The present loop steps by byte strides, which is right only for one-byte elements. `element_strides` already performs this check for the label array: it rejects a data pointer or stride that does not fit the element type, and otherwise returns strides counted in elements. Using it for the pixels means that a misaligned int32 view falls back to NumPy, while reversed or otherwise strided views are still read in place. For uint8 the check always succeeds and the element strides equal the byte strides, so those lists are read as before.

The division that yields the limit needs a guard for n equal to zero. The scaler would normally reject an empty list long before this point, but `StandardScaler` is looked up as a module global and could be a stand-in, so I divide by at least 1. With no pixels the loops do nothing and the summary stays empty, as it does today.

For structure, I make the summing function a template on the element type and put a small function in front of it that checks the array and picks the type by dtype. The test `dtype().is(...)` stays the way types are recognised, which keeps the choice strict. The header comment mentions only the colour-table source of the means, so it should also say where the means of other integer lists come from.

A test should run the same small colours as uint8, int8 where the values fit, uint16, int16, uint32, int32 and int64, and compare colours and labels with means taken directly by `np.mean`. It should include negative values, a reversed-channel view, a misaligned view, and one int64 list with values above the limit, where the result must still equal NumPy's to the last bit. A case with more clusters than `n_colors` would also pin the sizes.

@@ -14,7 +14,9 @@
 // colours themselves (a colour table instead of hashing every scaled row),
 // with each row's values read from the scaler's output once they are
 // checked to be a one-to-one function of the colour; the cluster means then
-// come from the distinct colours and their counts.
+// come from the distinct colours and their counts.  Integer pixel lists that
+// do not go that way get their means and sizes from one pass over the
+// pixels, as long as the sums are sure to be exact in float64.
 #include "clustering/cluster_order.hpp"
 #include "kernels/color_table.hpp"
 #include "kernels/density_labels.hpp"
@@ -32,6 +34,10 @@
 namespace {
 
 constexpr double kEps = 0.5;
+
+// Every integer up to this magnitude is a float64, so sums that stay within
+// it are the same in int64 and in NumPy's float64 accumulation.
+constexpr int64_t kExactInFloat64 = int64_t{1} << 53;
 
 // scikit-learn answers the radius queries by brute force (GEMM-form
 // distances, which round differently at exactly-eps boundaries) while
@@ -119,11 +125,15 @@
     std::vector<int64_t> sizes;
 };
 
-bool summarise_uint8(py::handle pixels, py::handle labels, ClusterSummary& out) {
-    if (!is_exact_array(pixels) || !is_exact_array(labels)) return false;
-    auto px = py::reinterpret_borrow<py::array>(pixels);
+// The summary of an N x 3 array of element type T.  Returns false, with
+// `out` untouched, when the arrays cannot be read in place or a sum might
+// not be exact in float64.
+template <class T>
+bool summarise_as(const py::array& px, py::handle labels, ClusterSummary& out) {
+    if (!is_exact_array(labels)) return false;
     auto lb = py::reinterpret_borrow<py::array>(labels);
-    if (px.ndim() != 2 || px.shape(1) != 3 || !px.dtype().is(py::dtype::of<uint8_t>())) return false;
+    py::ssize_t pixel_stride[2];
+    if (!element_strides<T>(px, pixel_stride)) return false;
     if (lb.ndim() != 1 || lb.shape(0) != px.shape(0) || !lb.dtype().is(py::dtype::of<Py_ssize_t>())) return false;
     py::ssize_t lstride = 0;
     if (!element_strides<Py_ssize_t>(lb, &lstride)) return false;
@@ -138,15 +148,19 @@
     if (max_label >= n) return false;  // cluster numbers with gaps: leave them to NumPy
     const auto m = static_cast<std::size_t>(max_label + 1);
     std::vector<int64_t> sums(3 * m, 0), counts(m, 0);
-    const auto* base = static_cast<const uint8_t*>(px.data());
-    const py::ssize_t rs = px.strides(0), cs = px.strides(1);
+    const auto* base = static_cast<const T*>(px.data());
+    const py::ssize_t rs = pixel_stride[0], cs = pixel_stride[1];
+    // With no value beyond this, n of them cannot sum past kExactInFloat64.
+    const int64_t limit = kExactInFloat64 / std::max<int64_t>(n, 1);
     for (py::ssize_t i = 0; i < n; ++i) {
         Py_ssize_t l = lab[i * lstride];
         if (l < 0) continue;
-        const uint8_t* row = base + i * rs;
-        sums[3 * l] += row[0];
-        sums[3 * l + 1] += row[cs];
-        sums[3 * l + 2] += row[2 * cs];
+        const T* row = base + i * rs;
+        for (int c = 0; c < 3; ++c) {
+            const auto value = static_cast<int64_t>(row[c * cs]);
+            if (value < -limit || value > limit) return false;  // the sum may round: leave it to NumPy
+            sums[3 * l + c] += value;
+        }
         ++counts[l];
     }
     for (std::size_t l = 0; l < m; ++l) {
@@ -157,6 +171,23 @@
             out.means.push_back(static_cast<double>(sums[3 * l + c]) / static_cast<double>(counts[l]));
     }
     return true;
+}
+
+// The summary of an N x 3 integer pixel list, read by its element type;
+// false for any other pixels.
+bool summarise_integers(py::handle pixels, py::handle labels, ClusterSummary& out) {
+    if (!is_exact_array(pixels)) return false;
+    auto px = py::reinterpret_borrow<py::array>(pixels);
+    if (px.ndim() != 2 || px.shape(1) != 3) return false;
+    const py::dtype type = px.dtype();
+    if (type.is(py::dtype::of<uint8_t>())) return summarise_as<uint8_t>(px, labels, out);
+    if (type.is(py::dtype::of<int8_t>())) return summarise_as<int8_t>(px, labels, out);
+    if (type.is(py::dtype::of<uint16_t>())) return summarise_as<uint16_t>(px, labels, out);
+    if (type.is(py::dtype::of<int16_t>())) return summarise_as<int16_t>(px, labels, out);
+    if (type.is(py::dtype::of<uint32_t>())) return summarise_as<uint32_t>(px, labels, out);
+    if (type.is(py::dtype::of<int32_t>())) return summarise_as<int32_t>(px, labels, out);
+    if (type.is(py::dtype::of<int64_t>())) return summarise_as<int64_t>(px, labels, out);
+    return false;
 }
 
 // A plain C-contiguous N x 3 uint8 pixel list.
@@ -269,7 +300,7 @@
     // Colours: the mean of each cluster's unscaled pixels, ascending label order.
     py::object colors, sizes;
     bool native = global_is(CL_NAME("np"), state.numpy_module);
-    if (native && !summarised) native = summarise_uint8(pixels, labels, summary);
+    if (native && !summarised) native = summarise_integers(pixels, labels, summary);
     if (native) {
         const auto k = static_cast<py::ssize_t>(summary.sizes.size());
         if (k == 0) {
